The float and the integer condition emitters of the Ondrel translation hooks state the same facts twice. Which relation codes exchange their IL sources is written down once per operand type, and so is the construction of the branch condition that tests the set's answer. The channel a set writes and the channel its branch reads are also picked separately, so a slip in one place would give a branch that reads an unwritten channel. Please have these facts stated once, without changing the instructions either emitter produces, their order, or the failure for a bad relation code.

An IL condition becomes two instructions here: a set that leaves its answer in one channel of a fresh temporary, and an IrCmp1D that tests that channel for non-zero. EmitFloatCondition and EmitIntCondition both build this pair. They differ in the set opcode, in how the sources are filled in, and in the channel that carries the answer, which is w for float and x for integer.

The first duplication is in the tables. kFloatRelations and kIntRelations each hold six rows of an opcode and a swapped flag, and the flag column is identical in both: false for codes 0 to 3, true for codes 4 and 5. That is no coincidence, because less-equal is greater-equal with the sources exchanged, and less is greater with the sources exchanged, whatever the operand type. The flag belongs to the relation, so it should be written once per relation.

The second duplication is the tail of both functions. Each one clears the insertion point, creates the IrCmp1D, reads the temporary as source 1, stores kCompareNonZero in word 13 and returns the instruction. The only difference is kReplicateW in one and kReplicateX in the other.

The third problem is the pairing of the masks with the swizzles. kWriteWOnly belongs with kReplicateW, and kWriteXOnly with kReplicateX, but nothing in the code says so. The mask is used when the set is created and the swizzle several lines later, when the compare is created. If someone moved the integer answer to another channel and changed only the mask, the branch would test a channel the set never wrote, and the compiler would accept it.

I merge the two tables into one kRelations, where a row holds the float opcode, the integer opcode and the shared swapped flag. One row per line leaves room to name the relation beside it, so the code-to-relation mapping no longer has to be counted off from a comment above the table. For the channels I introduce AnswerChannel, a write mask together with the swizzle that reads the same channel back, with the two values kFloatAnswer and kIntAnswer.

CheckRelation becomes RelationFor. It keeps the same condition and the same Fail call, and then returns the row. Both callers index a table with the code they have just checked, so returning the row ties the lookup to the check, and a later emitter that takes its row from RelationFor cannot skip the check. The float emitter still tests operands and c->cfg after the relation test, so when several inputs are bad, the relation or block check is still the first to fail.

Two small helpers take over the instruction building. CreateConditionSet creates the set and gives it its result, and CreateConditionBranch clears the insertion point and builds the compare. Both receive the temporary and an AnswerChannel, so each emitter names its channel by a single constant in both calls.

I considered folding the two emitters into one function with an operand-type switch, and decided against it. The float path creates its set detached, fills the sources through SetFloatConditionSources, appends the set to the block and then calls BindOperandRegisters. The integer path sets the insertion point first, so its set is placed on creation. A merged function would have to branch on each of these steps, or unify them and thereby change when the set enters the block. Neither is worth it for the few lines that would still be shared.

For the same reason CreateConditionSet does not place anything itself. It uses whatever insertion point the builder has: none in the float case, the end of the block in the integer case. Its comment says so, because that is the one property a reader could get wrong. The temporary is also still made by the emitters with FreshTemporary and passed in, which keeps it ahead of the set's creation, and in the integer emitter after the VregFindOrCreate call.

Relation code 4, less-equal, shows that the output holds. Today the float emitter reads {IrSetGE_Dx10, true} from its table, and the integer emitter reads {IrSetGEInt, true} from the other. With the merged table both read the row {IrSetGE_Dx10, IrSetGEInt, true} and take their own opcode from it. In the integer case swapped is true, so regIndex is 2, the register becomes source 2 and the literal becomes source 1, as before. The set writes with mask 0x01010100 and the compare reads with swizzle 0x00000000, which are the values kWriteXOnly and kReplicateX hold now.

Relation code 1, equal, is the plain case. Both flags are false today and the shared flag is false, so the opcodes are IrSetE_Dx10 and IrSetEInt with the sources in IL order. The float set writes with 0x00010101 and its branch reads with 0x03030303, again the present values. For code 6, or for code -1, the range test holds and Fail is called with kStatusInternal and the code as its value, just as CheckRelation does. A null block takes the same path with a valid code.

Clearing the insertion point inside CreateConditionBranch deserves a word. The float emitter never sets one, so the call has no effect there, but that emitter already makes it today and the sequence is unchanged. In the integer emitter the call is essential, since without it the compare would land in the block right after the set. The chip model's interface promises that the branch condition is returned unplaced, so the helper guarantees this itself and does not leave it to its callers.

Nothing outside these two functions has to follow. Their signatures stay as they are, and the table, the constants and the helpers sit in the unnamed namespace, so no other translation unit can refer to the names that go away. No new include is needed either, because IrBuilder and VRegInfo are already used in both emitters.

A test should go through all six relation codes for both emitters and pin the set opcode, which source holds which operand, the set's write mask, and the compare's swizzle and word 13. It should also check that the set is in the block while the returned compare is not, and that codes -1 and 6 fail the compile. The most useful single assertion is that the channel the set writes is the channel the compare reads, because that is the link the code does not express today. These expectations hold under the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -27,23 +27,29 @@
 constexpr int32_t kRelationCount = 6;
 // The branch is taken where the set answered non-zero.
 constexpr uint32_t kCompareNonZero = 7;
-constexpr uint32_t kWriteWOnly = 0x00010101;
-constexpr uint32_t kWriteXOnly = 0x01010100;
-constexpr uint32_t kReplicateW = 0x03030303;
-constexpr uint32_t kReplicateX = 0x00000000;
+
+// The one channel of a fresh temporary that carries a set's answer to its
+// branch: the mask the set writes it with and the swizzle that reads it back.
+struct AnswerChannel {
+  uint32_t writeMask;
+  uint32_t replicate;
+};
+constexpr AnswerChannel kFloatAnswer = {0x00010101, 0x03030303};  // w
+constexpr AnswerChannel kIntAnswer = {0x01010100, 0x00000000};    // x
 
 struct Relation {
-  uint32_t opcode;
+  uint32_t floatOpcode;
+  uint32_t intOpcode;
   bool swapped;  // the IL sources exchanged: less-or-equal and less-than
 };
-// Relation codes 0-5: not equal, equal, greater-equal, greater, less-equal, less.
-constexpr Relation kFloatRelations[kRelationCount] = {
-    {IrOp::IrSetNE_Dx10, false}, {IrOp::IrSetE_Dx10, false}, {IrOp::IrSetGE_Dx10, false},
-    {IrOp::IrSetGTDx10, false},  {IrOp::IrSetGE_Dx10, true}, {IrOp::IrSetGTDx10, true},
-};
-constexpr Relation kIntRelations[kRelationCount] = {
-    {IrOp::IrSetNEInt, false}, {IrOp::IrSetEInt, false}, {IrOp::IrSetGEInt, false},
-    {IrOp::IrSetGTInt, false}, {IrOp::IrSetGEInt, true}, {IrOp::IrSetGTInt, true},
+// Indexed by the relation code, 0-5.
+constexpr Relation kRelations[kRelationCount] = {
+    {IrOp::IrSetNE_Dx10, IrOp::IrSetNEInt, false},  // not equal
+    {IrOp::IrSetE_Dx10, IrOp::IrSetEInt, false},    // equal
+    {IrOp::IrSetGE_Dx10, IrOp::IrSetGEInt, false},  // greater-equal
+    {IrOp::IrSetGTDx10, IrOp::IrSetGTInt, false},   // greater
+    {IrOp::IrSetGE_Dx10, IrOp::IrSetGEInt, true},   // less-equal
+    {IrOp::IrSetGTDx10, IrOp::IrSetGTInt, true},    // less
 };
 
 constexpr uint32_t kKindPhysical = 19;  // `P`
@@ -64,9 +70,28 @@
 constexpr uint8_t kAddressSourceBits = 0x0A;  // byte 19
 constexpr uint8_t kAddressSourceBit20 = 0x20; // byte 20
 
-void CheckRelation(int32_t relation, Block* block, Compiler* c) {
+const Relation& RelationFor(int32_t relation, Block* block, Compiler* c) {
   // A code past the table is bad input, not a comparison.
   if (relation < 0 || relation >= kRelationCount || !block) c->Fail(kStatusInternal, static_cast<uint32_t>(relation));
+  return kRelations[relation];
+}
+
+// The set that answers a condition in one channel of t. It goes to the
+// builder's insertion point; without one the caller places it.
+IRInst* CreateConditionSet(IrBuilder& build, uint32_t opcode, VRegInfo* t, const AnswerChannel& channel) {
+  IRInst* set = build.Create(opcode);
+  build.SetResult(set, t, channel.writeMask);
+  return set;
+}
+
+// The branch condition reading the set's answer from t. It is always left
+// unplaced: the builder's insertion point is cleared first.
+IRInst* CreateConditionBranch(IrBuilder& build, VRegInfo* t, const AnswerChannel& channel) {
+  build.ClearInsertPoint();
+  IRInst* cmp = build.Create(IrOp::IrCmp1D);
+  build.SetSourceReg(cmp, 1, {t, channel.replicate});
+  cmp->OpWord(13) = kCompareNonZero;
+  return cmp;
 }
 
 // A ring export gains its address source after translation: the count the
@@ -78,43 +103,31 @@
 }  // namespace
 
 IRInst* Ondrel::EmitFloatCondition(int32_t relation, const uint32_t* operands, Block* block, Compiler* c) {
-  CheckRelation(relation, block, c);
+  const Relation& row = RelationFor(relation, block, c);
   if (!operands || !c->cfg) c->Fail(kStatusInternal, static_cast<uint32_t>(relation));
-  const Relation& row = kFloatRelations[relation];
   VRegInfo* t = FreshTemporary(c);
   IrBuilder build(c);
-  IRInst* set = build.Create(row.opcode);
-  build.SetResult(set, t, kWriteWOnly);
+  IRInst* set = CreateConditionSet(build, row.floatOpcode, t, kFloatAnswer);
   SetFloatConditionSources(c, set, operands, row.swapped);
   block->Append(set);
   BindOperandRegisters(c->cfg, set);
-  build.ClearInsertPoint();
-  IRInst* cmp = build.Create(IrOp::IrCmp1D);
-  build.SetSourceReg(cmp, 1, {t, kReplicateW});
-  cmp->OpWord(13) = kCompareNonZero;
-  return cmp;
+  return CreateConditionBranch(build, t, kFloatAnswer);
 }
 
 IRInst* Ondrel::EmitIntCondition(int32_t relation, int32_t reg, int32_t ilType, int32_t literal, uint32_t swizzle,
                                  int32_t, Block* block, Compiler* c) {
-  CheckRelation(relation, block, c);
-  const Relation& row = kIntRelations[relation];
+  const Relation& row = RelationFor(relation, block, c);
   VRegInfo* r = VregFindOrCreate(c, RegKindForILType(c, static_cast<uint32_t>(ilType)), reg, 0);
   VRegInfo* t = FreshTemporary(c);
   IrBuilder build(c);
   build.SetInsertPoint(block);
-  IRInst* set = build.Create(row.opcode);
-  build.SetResult(set, t, kWriteXOnly);
+  IRInst* set = CreateConditionSet(build, row.intOpcode, t, kIntAnswer);
   const uint32_t regIndex = row.swapped ? 2 : 1;
   build.SetSourceReg(set, regIndex, {r, swizzle});
   const TypedValue v{kValueInt, static_cast<uint32_t>(literal)};
   const TypedValue values[4] = {v, v, v, v};
   build.SetSourceLiteral(set, 3 - regIndex, values);
-  build.ClearInsertPoint();
-  IRInst* cmp = build.Create(IrOp::IrCmp1D);
-  build.SetSourceReg(cmp, 1, {t, kReplicateX});
-  cmp->OpWord(13) = kCompareNonZero;
-  return cmp;
+  return CreateConditionBranch(build, t, kIntAnswer);
 }
 
 // declaration: register number, IL destination token, component map, usage.
